The checks on refused section files have gaps. When a reader wrongly accepts one bad text, the test stops there and says nothing about the cases after it. The bad tables go only through the csv and json readers, never through read_sections. Negative and zero values are tried at a few fixed rows, and mixed units for only a few pairs. We want one accepted text not to hide the rest, both ways of reading checked, and the line and message pinned for such a section anywhere in a stack and for any two mixed units. Users rely on that line and message to mend their files.

The two table tests, BadCsvGivesTheLineAndTheFault and BadJsonGivesTheLineAndTheFault, have the same body. Each loops over its table, calls its own format's reader, takes a SectionsFault pointer out of the result, asserts that it is not null and compares the line and the message. The null check has to be fatal, because the next two lines dereference the pointer. The trouble is where it stands: ASSERT_NE returns from the enclosing function, and here that function is the whole test.

So a single accepted text ends the run for its table. Suppose the csv reader starts to take 1e400 as a length. Under the present loop, the text "radius_cm,length_cm\n1,1e400\n" fails the assertion and the test returns. The row with "abc" on line 5, and every row after it, is then not tried. The comment in the loop admits the difference: a wrong line or message lets the remaining rows run, whereas an accepted text does not. An accepted text is the worst failure of the three, and it is the one that gives the least information.

The cure is to move the body into a helper that returns void. A failed ASSERT_NE then leaves only the helper, and the loop goes on to its next case. I call it expect_fault. It takes the result of a read, the BadFile and the name of the reader, so that a failure says which function misbehaved as well as which text. Turning the assertion into an EXPECT_NE with an if around the dereferences would also work, but it would have to be written twice, and the helper is needed for further cases anyway.

The second gap is the entry point. geometry/sections.h declares read_sections, which takes a format, next to read_sections_csv and read_sections_json. The tables exercise only the latter two. A front end that chooses the format from a path probably goes through read_sections, so a fault that loses its line on that route would matter to users. A second helper, expect_refused, runs each case through the reader named after the format and then through read_sections with that format, and expects the same line and message from both. The existing direct calls are kept, so no check is lost.

The third gap is position. The line number is the most useful part of a fault, yet bad numbers sit in only a handful of fixed places. An off-by-one that shows only for the first or the last section could slip through a hand-made table. Writing out every combination by hand would give a long table that is tedious to review, so I prefer to generate these texts from four good rows and replace one row at a time.

For that I want a small table, kBadSections, whose entries hold the section as numbers, the same section as a row of text, and the fault. One row text can serve both formats: "-1, 2" is a csv row with a space after the comma, and in brackets it is a json pair. The header of the module says that spaces around csv fields are allowed, so the space is legitimate. It also says that section_fault is worded as the readers report it, so the same message can be expected from section_fault, from the csv reader and, after the section number, from the json reader.

The line arithmetic has to be simple enough to trust. In the generated csv text the header is on line 1, so the row with index i is on line i + 2. In the generated json text the units are on line 1 and the opening of the array is on line 2, so the same row is on line i + 3. The json message counts sections from 1, hence i + 1 there.

Take the row "1, -0.5" at index 3, the last of the four. The csv text must be refused at line 5 with "length is negative: -0.5", and the json text at line 6 with "section 4: length is negative: -0.5". With "0, 2" at index 0, the csv fault is on line 2 and the json fault on line 3, where the message starts with "section 1: radius is zero". At present SectionFault gives section_fault only three inputs, and neither a negative radius nor a negative finite length is among them.

Generated tests can pass for the wrong reason, or fail confusingly, when the generator itself is broken. The four good rows are therefore read first, unaltered, in both formats and compared with the expected Geometry. If a text builder produced something malformed, that comparison would fail and point at the builder instead of at the fault handling.

The values in kBadSections are limited to finite ones. Json has no way to write infinity, so a shared row could not hold it, and a csv fault repeats the field as written, which need not match what section_fault prints. Infinity stays in SectionFault itself, where plus infinity in the radius joins the present minus infinity in the length. I also add the two ends of the valid range there, the smallest subnormal as a radius and the largest finite double in both fields, because the header only asks for a finite radius above 0 and a finite length of at least 0.

The mixed-unit faults each name two units, and the order carries the meaning: one says which unit the radius has and which the length, the other which unit the later header has and which the first. With three units there are six ordered pairs, so a double loop over "mm", "cm" and "in" that skips equal names covers them all for both messages. For "in" followed by "mm", the header fault must read "mixed units: radius in in, length in mm" at line 1. The second-header fault must read "mixed units: this header says mm, the first in" at line 3. I write the names as plain strings, so that the expected text does not come from the code that is probably used to produce it.

A few cases still belong in the tables, because they are about the form of the text. Near the 1e400 row, inf is tried as a radius, nan as a length and the overflow as a length, so I add each of these in the other field. A file with CR LF line ends and a negative radius in its third line checks that such line ends do not upset the count. In the json table, the neighbouring rows have a pair with one number and a pair whose first member is a string. An empty pair, a string as the second member and a null are the natural companions, and all three are plainly not two numbers.

I leave out inputs whose result I would have to guess. A section with both a bad radius and a bad length depends on which is checked first, and a NaN given to section_fault depends on how it is printed. Neither is settled by what the header promises, so pinning them would turn an assumption into a requirement.

The opening comment also needs attention. It says that each table is run through its own format's reader and that rewording a fault means changing the tables. Both statements become incomplete, since every bad text now takes two routes and some messages are composed in the tests. I update it so that whoever rewords a fault knows to look at the generated messages too. No new include is needed, as the helpers use only vectors, strings and what the section header already provides.

@@ -2,9 +2,11 @@
  * Checks the section-stack reader and writer against each other and against fixed texts, along
  * with the merge, the single-section check and the choice of format by path. Good input goes
  * through read_ok, which turns a fault into a test failure, and then expect_same, which compares
- * the geometry number by number. Bad input sits in two tables of text, line and message, and each
- * table is run through its own format's reader. Messages are compared whole, so rewording a fault
- * in the readers means changing the tables as well.
+ * the geometry number by number. Bad input sits in two tables of text, line and message, and more
+ * is generated: a bad section at every place of a stack, and every mix of two units. All of it
+ * goes through expect_refused, which tries both read_sections and the reader named after the
+ * format. Messages are compared whole, so rewording a fault in the readers means changing the
+ * tables and the generated messages as well.
  */
 #include "geometry/sections.h"
 
@@ -117,6 +119,26 @@
   std::string fault;
 };
 
+// Checks that a read was refused with the line and the message of the case. Returns void because
+// ASSERT_NE needs that: an accepted text leaves only this helper, and the remaining cases still run.
+void expect_fault(const SectionsRead& read, const BadFile& bad, const std::string& reader) {
+  const auto* fault = std::get_if<SectionsFault>(&read);
+  // Null means the bad text was accepted. Must come before the pointer is used.
+  ASSERT_NE(fault, nullptr) << reader << " accepted:\n" << bad.text;
+  EXPECT_EQ(fault->line, bad.line) << reader << ", in:\n" << bad.text;
+  EXPECT_EQ(fault->fault, bad.fault) << reader << ", in:\n" << bad.text;
+}
+
+// Runs a bad text through both ways of reading its format, which must report the same fault.
+void expect_refused(const BadFile& bad, SectionsFormat format) {
+  if (format == SectionsFormat::csv) {
+    expect_fault(read_sections_csv(bad.text), bad, "read_sections_csv");
+  } else {
+    expect_fault(read_sections_json(bad.text), bad, "read_sections_json");
+  }
+  expect_fault(read_sections(bad.text, format), bad, "read_sections");
+}
+
 const std::vector<BadFile> kBadCsv = {
     {"", 1, "no header: expected radius_<u>,length_<u> with u = mm, cm or in, found nothing"},
     {"\n\n", 2, "no header: expected radius_<u>,length_<u> with u = mm, cm or in, found nothing"},
@@ -134,6 +156,10 @@
     {"radius_cm,length_cm\ninf,1\n", 2, "radius is not finite: inf"},
     {"radius_cm,length_cm\n1,nan\n", 2, "length is not finite: nan"},
     {"radius_cm,length_cm\n1,1e400\n", 2, "length is out of range: \"1e400\""},
+    {"radius_cm,length_cm\nnan,1\n", 2, "radius is not finite: nan"},
+    {"radius_cm,length_cm\n1,inf\n", 2, "length is not finite: inf"},
+    {"radius_cm,length_cm\n1e400,1\n", 2, "radius is out of range: \"1e400\""},
+    {"radius_cm,length_cm\r\n1,0\r\n-1,2\r\n", 3, "radius is negative: -1"},
     {"radius_cm,length_cm\n1,2\n\n\nabc,1\n", 5, "radius is not a number: \"abc\""},
     {"radius_cm,length_cm\n1,2mm\n", 2, "length is not a number: \"2mm\""},
     {"radius_cm,length_cm\n1,\n", 2, "length is not a number: \"\""},
@@ -153,13 +179,26 @@
 
 TEST(Sections, BadCsvGivesTheLineAndTheFault) {
   for (const BadFile& c : kBadCsv) {
-    const SectionsRead read = read_sections_csv(c.text);
-    const auto* fault = std::get_if<SectionsFault>(&read);
-    // Null means the bad text was accepted. This stops the test before the pointer is used,
-    // whereas a wrong line or message lets the remaining rows run.
-    ASSERT_NE(fault, nullptr) << c.text;
-    EXPECT_EQ(fault->line, c.line) << c.text;
-    EXPECT_EQ(fault->fault, c.fault) << c.text;
+    expect_refused(c, SectionsFormat::csv);
+  }
+}
+
+// Both mixed-unit faults name two units, and must name them the right way round for every pair.
+TEST(Sections, MixedUnitsAreNamedInOrder) {
+  const std::vector<std::string> units = {"mm", "cm", "in"};
+  for (const std::string& a : units) {
+    for (const std::string& b : units) {
+      if (a == b) continue;
+      // Mixed within one header.
+      expect_refused({"radius_" + a + ",length_" + b + "\n1,1\n", 1,
+                      "mixed units: radius in " + a + ", length in " + b},
+                     SectionsFormat::csv);
+      // Mixed between two headers, each of them good by itself.
+      expect_refused({"radius_" + a + ",length_" + a + "\n1,2\nradius_" + b + ",length_" + b +
+                          "\n3,4\n",
+                      3, "mixed units: this header says " + b + ", the first " + a},
+                     SectionsFormat::csv);
+    }
   }
 }
 
@@ -194,6 +233,12 @@
      "no sections: at least one [radius, length] is needed"},
     {"{\"units\": \"cm\", \"sections\": [\n[1, 2],\n[1]\n]}", 3,
      "section 2: expected [radius, length], two numbers"},
+    {"{\"units\": \"cm\", \"sections\": [\n[1, 2],\n[]\n]}", 3,
+     "section 2: expected [radius, length], two numbers"},
+    {"{\"units\": \"cm\", \"sections\": [\n[1, 2],\n[3, 4],\n[1, \"2\"]]}", 4,
+     "section 3: expected [radius, length], two numbers"},
+    {"{\"units\": \"cm\", \"sections\": [\n[1, null]]}", 2,
+     "section 1: expected [radius, length], two numbers"},
     {"{\"units\": \"cm\", \"sections\": [\n[1, 2],\n  [\"1\", 2]]}", 3,
      "section 2: expected [radius, length], two numbers"},
     {"{\"note\": \"[{\\\" ,\", \"units\": \"cm\", \"sections\": [[1, 2], [3, 4],\n [1, 2, 3]]}", 2,
@@ -208,20 +253,79 @@
 
 TEST(Sections, BadJsonGivesTheLineAndTheFault) {
   for (const BadFile& c : kBadJson) {
-    const SectionsRead read = read_sections_json(c.text);
-    const auto* fault = std::get_if<SectionsFault>(&read);
-    ASSERT_NE(fault, nullptr) << c.text;
-    EXPECT_EQ(fault->line, c.line) << c.text;
-    EXPECT_EQ(fault->fault, c.fault) << c.text;
-  }
-}
+    expect_refused(c, SectionsFormat::json);
+  }
+}
+
+// A section that must be refused, as numbers and as text. The one text serves both formats: csv
+// allows the space after the comma, and json has the same row in brackets. Only finite numbers,
+// since json can't hold others.
+struct BadSection {
+  Section section;
+  std::string row;
+  std::string fault;
+};
+
+const std::vector<BadSection> kBadSections = {
+    {{-1.0, 2.0}, "-1, 2", "radius is negative: -1"},
+    {{-0.25, 0.0}, "-0.25, 0", "radius is negative: -0.25"},
+    {{0.0, 2.0}, "0, 2", "radius is zero: a section needs a radius above 0"},
+    {{1.0, -0.5}, "1, -0.5", "length is negative: -0.5"},
+    {{3.0, -2.0}, "3, -2", "length is negative: -2"},
+};
 
 TEST(Sections, SectionFault) {
   EXPECT_EQ(section_fault({1.0, 0.0}), std::nullopt);
+  // The two ends of the valid range.
+  const double huge = std::numeric_limits<double>::max();
+  EXPECT_EQ(section_fault({std::numeric_limits<double>::denorm_min(), 0.0}), std::nullopt);
+  EXPECT_EQ(section_fault({huge, huge}), std::nullopt);
   EXPECT_EQ(section_fault({0.0, 1.0}), "radius is zero: a section needs a radius above 0");
+  EXPECT_EQ(section_fault({INFINITY, 1.0}), "radius is not finite: inf");
   // Minus infinity is negative as well, but being not finite is reported first. It is worded
   // "-inf" here, where the csv reader repeats the field as written, "-Infinity".
   EXPECT_EQ(section_fault({1.0, -INFINITY}), "length is not finite: -inf");
+  for (const BadSection& bad : kBadSections) {
+    EXPECT_EQ(section_fault(bad.section), bad.fault) << bad.row;
+  }
+}
+
+// The rows as a csv text in cm: the first row is on line 2.
+std::string csv_text(const std::vector<std::string>& rows) {
+  std::string text = "radius_cm,length_cm\n";
+  for (const std::string& row : rows) {
+    text += row + "\n";
+  }
+  return text;
+}
+
+// The rows as a json text in cm: the first row is on line 3.
+std::string json_text(const std::vector<std::string>& rows) {
+  std::string text = "{\"units\": \"cm\",\n\"sections\": [";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += (i == 0 ? "\n[" : ",\n[") + rows[i] + "]";
+  }
+  return text + "\n]}\n";
+}
+
+// The line, and in json the section's number, must follow the bad section through the stack.
+TEST(Sections, BadSectionAnywhereInTheStack) {
+  const std::vector<std::string> good = {"1, 0", "1.5, 2", "2, 0.5", "2.5, 3"};
+  // Without a bad row both texts must be accepted, or the faults below would prove little.
+  const Geometry expected{Unit::cm, {{1.0, 0.0}, {1.5, 2.0}, {2.0, 0.5}, {2.5, 3.0}}};
+  expect_same(read_ok(csv_text(good), SectionsFormat::csv), expected, "csv, good rows");
+  expect_same(read_ok(json_text(good), SectionsFormat::json), expected, "json, good rows");
+  for (const BadSection& bad : kBadSections) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      std::vector<std::string> rows = good;
+      rows[i] = bad.row;
+      const int index = static_cast<int>(i);
+      expect_refused({csv_text(rows), index + 2, bad.fault}, SectionsFormat::csv);
+      expect_refused({json_text(rows), index + 3,
+                      "section " + std::to_string(index + 1) + ": " + bad.fault},
+                     SectionsFormat::json);
+    }
+  }
 }
 
 TEST(Sections, MergeEqualRadii) {
